In the tablet member hub, a row's title gets only 200 points of width. A longer title is cut off with an ellipsis, even though the row is empty from there to where the badge stands. Users cannot read the whole name of the entry they are about to open.

Titles should show in full as long as they fit in front of the badge's place. A title too long for that should still be truncated before it reaches the badge. Titles that fit today must keep their present frame, including when a row is reused after a long title.

The constructor creates `titleLable_` with the frame `{50, 17, 200, 20}`, and `fill()` then only calls `setText(title)` on it. The label therefore ends at x = 250 whatever the title is. `kit::Label` defaults to one line with `tailTruncation`, so a title wider than 200 points loses its end to an ellipsis. The next thing to the right in that band is the badge, and `kBadgeFrame` starts at x = 660. About 400 points of empty row sit beside a truncated title.

The cause is that the width is chosen once, before any title is known, and `fill()` never looks at it again. The repair belongs in `fill()`, because that is where the title arrives and where a reused row gets its new content. The frame has to be computed on every call and not only for long titles. Otherwise a row that once showed a long title would keep the wide label for the short title that follows it.

I considered making the label 600 points wide in the constructor, which would be the smallest change. It would also alter the frame of every short title, and code that reads the frame through the public `titleLable()` accessor would see a different value for rows that look right today. Keeping 200 as the minimum width leaves those rows as they are. Turning on `setAdjustsFontSizeToFitWidth` would keep the frame, but it would shrink long titles next to rows in the normal size while the free space stayed unused. Wrapping onto a second line does not work either, since the label is only 20 points high.

So the width becomes the measured width of the title, with a lower and an upper limit. `gfx::textWidth` gives the width of a text on one line, unwrapped, which matches how this one-line label shows its text. I round the result up with `std::ceil`, so a fractional width does not leave the label slightly too narrow and bring the ellipsis back. I measure with `titleLable_->font()` and not with a second 17-point font, so the measurement follows the font the label really uses.

The upper limit comes from `kBadgeFrame.minX()`, less a 10-point gap and the title's left edge at 50, which gives 600 points. Deriving it from the badge frame means that the title's limit follows if the badge is ever placed elsewhere. I apply the same limit to rows without a badge. They could perhaps go a little further, but then the same title could be truncated at a different point when the count drops to zero, and the text would shift for no reason the user can see.

Take a title that measures 320.4 points. Today the label stays 200 wide and the text is truncated at x = 250. With the computed frame the label is 321 wide, ends at x = 371 and shows the whole title. A title that measures 150 points gets a 200-point label both before and after. One that measures 700 points is truncated at x = 250 today; afterwards it gets 600 points and is truncated at x = 650, clear of the badge.

An empty title measures nothing and falls back to the 200-point minimum, so it needs no special case. The left edge, top and height stay at 50, 17 and 20. I give those values names, because the constructor and the computed frame must agree on them. The extra cost is one text measurement per `fill()`, which should be small for a title. The file comment calls the title fixed, which would no longer be true of its width, so that wording has to change too.

A test should fill a row with a short title and expect the frame `{50, 17, 200, 20}`. It should then fill the same row with a title wider than 200 points but narrower than 600, and expect a label at least as wide as `gfx::textWidth` reports. A very long title should end no further right than 650, with and without a badge count. Filling the row with the short title again should bring back the 200-point width, which pins down the reuse case. The tests should compare against measured widths and not fixed numbers, since those depend on the font.

@@ -1,13 +1,18 @@
 /*
- * Builds and refills the tablet member hub's row. The constructor lays out a fixed icon, title and
- * 2-pixel line once, and fill() sets the icon and title and rebuilds the badge on each reuse. The
- * badge's text and picture come from TamvoMyPhoneCell, so they match the phone row. badgeText()
- * reads back the label that fill() put inside the view under the badge tag.
+ * Builds and refills the tablet member hub's row. The constructor lays out the icon, title and
+ * 2-pixel line once, and fill() sets the icon and title, fits the title's width to its text and
+ * rebuilds the badge on each reuse. The badge's text and picture come from TamvoMyPhoneCell, so
+ * they match the phone row. badgeText() reads back the label that fill() put inside the view under
+ * the badge tag.
  */
 #include "member/TamvoiPadMyPhoneCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "gfx/Font.h"
 #include "gfx/Image.h"
+#include "gfx/TextLayout.h"
 #include "kit/ImageView.h"
 #include "kit/Label.h"
 #include "ui/TamvoMyPhoneCell.h"
@@ -18,6 +23,25 @@
 // the round mark.
 constexpr double kPadHubBadgeSide = 22;
 
+// Where the title stands in the row's content. Its width is at least kTitleMinWidth and grows with
+// a longer text.
+constexpr double kTitleLeft = 50;
+constexpr double kTitleTop = 17;
+constexpr double kTitleMinWidth = 200;
+constexpr double kTitleHeight = 20;
+// The space kept free between the longest title and the badge.
+constexpr double kTitleBadgeGap = 10;
+
+// The frame that shows `title` in full where it fits in front of the badge's place. With
+// kBadgeFrame at 660 points that leaves 600; a wider title is truncated there by its label. Rows
+// without a badge keep the same limit, so a title does not move when the count comes or goes.
+gfx::Rect titleFrameFor(const std::string& title, const gfx::Font& font) {
+    const double maxWidth = TamvoiPadMyPhoneCell::kBadgeFrame.minX() - kTitleBadgeGap - kTitleLeft;
+    // Rounded up, so that a fraction of a point does not cost the title its last character.
+    const double textWidth = std::ceil(gfx::textWidth(title, font));
+    return {kTitleLeft, kTitleTop, std::clamp(textWidth, kTitleMinWidth, maxWidth), kTitleHeight};
+}
+
 }  // namespace
 
 TamvoiPadMyPhoneCell::TamvoiPadMyPhoneCell()
@@ -27,7 +51,8 @@
     setSelectedBackgroundView(
         std::make_shared<kit::ImageView>(gfx::Image::named("VYRK_iPadHD_btnbar_p.png")));
     titleImage_ = std::make_shared<kit::ImageView>(gfx::Rect{20, 17, 22, 22});
-    titleLable_ = std::make_shared<kit::Label>(gfx::Rect{50, 17, 200, 20});
+    titleLable_ = std::make_shared<kit::Label>(
+        gfx::Rect{kTitleLeft, kTitleTop, kTitleMinWidth, kTitleHeight});
     titleLable_->setFont(gfx::Font::system(17));
     titleLable_->setTextColor(*gfx::Color::fromHex("#5F5F5F"));
     titleLable_->setBackgroundColor(gfx::Color::clear());
@@ -49,6 +74,8 @@
 void TamvoiPadMyPhoneCell::fill(const std::string& iconPicture, const std::string& title, int badgeCount) {
     titleImage_->setImage(gfx::Image::named(iconPicture));
     titleLable_->setText(title);
+    // Set on every fill, so a reused row does not keep the width of a longer title.
+    titleLable_->setFrame(titleFrameFor(title, titleLable_->font()));
     // A reused row never keeps the badge of the row it showed before.
     while (auto* old = contentView()->viewWithTag(kBadgeTag)) old->removeFromSuperview();
     const std::string text = TamvoMyPhoneCell::badgeTextFor(badgeCount);
